The processor tests only go as far as a second reading, so a reader that kept measuring use from its first reading would still pass. Cover a third reading, including a processor that comes online at the second, because the per-processor table shows current use.

TestProcessors has one test, read, with its data function read_data, and it ends in a single QCOMPARE of rows against expected. TProcessorState documents Use as the busy share since the reading before, and the reader keeps the previous times for each processor. With two readings, the first reading and the reading before are the same one, so that promise cannot be told apart from a share counted since the start. As far as I know, read stops at two readings, which leaves this gap.

I could give the table in read_data another column for a third reading, but then every existing row would need a value for a question that concerns only the counting. A separate slot, useSinceTheReadingBefore, keeps those rows as they are. It repeats a little setup, which I accept for one scenario. I take the vm tree because its processors should have no temperature and cpu0 should have a fixed 2600 MHz, so only the use varies between readings.

The figures have to separate the two interpretations. For cpu0 the busy and idle counts are 1 and 1, then 4 and 2, then 5 and 5. From the second reading to the third, 1 of 4 ticks is busy, so the row ends in 25; counted from the first reading it would be 4 of 8, or 50. The second reading gives 3 of 4, or 75. At present no check would notice the 50, whereas the new slot fails on it.

The other case is cpu2, which first appears in the second reading with 7 busy and 7 idle. It has no earlier times there, so its use is "-". At the third reading it has 8 and 8, so 1 of 2 ticks is busy and its use is 50. I collect the rows of all three readings in one list, so the test also pins the empty use of the first reading and the order of the processors. I leave out a processor that disappears and later returns, since the documented behaviour does not say which reading its use should then count from.

@@ -34,6 +34,7 @@
 private slots:
     void read_data();
     void read();
+    void useSinceTheReadingBefore();
 };
 
 void TestProcessors::read_data() {
@@ -94,5 +95,30 @@
     QCOMPARE(rows, expected);
 }
 
+// The use counts from the reading just before, not from the first one; a processor that came
+// online at the second reading has its use at the third.
+void TestProcessors::useSinceTheReadingBefore() {
+    const QString root = QStringLiteral(MORVEL_FIXTURES "/vm");
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(QFile::copy(root + QStringLiteral("/proc/cpuinfo"), proc.filePath("cpuinfo")));
+    TSystemPaths paths;
+    paths.Sys = root + QStringLiteral("/sys");
+    paths.Proc = proc.path();
+    TProcessorReader reader(paths);
+    const QByteArray readings[] = {"cpu0 1 0 0 1 0 0 0 0\n",
+                                   "cpu0 4 0 0 2 0 0 0 0\ncpu2 7 0 0 7 0 0 0 0\n",
+                                   "cpu0 5 0 0 5 0 0 0 0\ncpu2 8 0 0 8 0 0 0 0\n"};
+    QStringList rows;
+    for (const QByteArray& text : readings) {
+        QVERIFY(Write(proc.filePath("stat"), text));
+        for (const TProcessorState& state : reader.Read()) {
+            rows.append(Row(state));
+        }
+    }
+    const QStringList expected{"0 2600 - -", "0 2600 - 75", "2 - - -", "0 2600 - 25", "2 - - 50"};
+    QCOMPARE(rows, expected);
+}
+
 QTEST_GUILESS_MAIN(TestProcessors)
 #include "tst_processors.moc"
